The threads of a race case poll for each other's steps with no limit. If those steps can no longer come, for instance because the pool starts destroying a job before it publishes the job's outcome, the probe spins forever and whoever runs it learns nothing. A case whose polling gets nowhere should end by itself within a reasonable time, print a message on stderr and exit with a status of its own. The loop that polls for the handed-over exception should also stop hammering the mutex its sender needs. The waits must still add no ordering that ThreadSanitizer could see.

The flag wait in `wait_for` is a bare loop: it loads the flag with `memory_order_relaxed`, yields, and tries again until the flag is true. Nothing else can end it. The loop that collects `handed_over` in the exception case has the same shape, except that it locks the mutex on each pass and does not yield. Both are fine as long as the other thread's step really comes. When it cannot come, the process spins, and a probe that should give a verdict gives none.

The place where this is most likely to matter is `~HoldsTheWorker`. It stores `worker_holding` and then waits for `waiter_done`, so it relies on the waiter already having its outcome when the worker destroys the job. The pool splits a job into `run` and `publish`, and the future is only satisfied by `publish`. If the pool ever destroys `run` before it calls `publish`, which would be a reasonable change there, the waiter is blocked in `get()` while the destructor waits for that same waiter. That is a deadlock between a future and a flag, and nothing in the probe breaks it.

With that order of destruction, the present lines behave as follows: `worker_holding` becomes true, `waiter_done` stays false, and `wait_for` loops without end. With a limit of 30 seconds, the same run reaches the deadline on the worker, writes the message to stderr and exits with status 3. In a healthy run, where the flag is already true at the first load, `wait_for` returns without yielding both now and afterwards. The only addition on that path is one clock read to compute the deadline.

I put the limit in the polling itself rather than around the blocking `get()`. Giving `get()` a timeout would cover the waiter in this one deadlock, but not a worker that never destroys the job and so never sets `worker_holding`. Since the destructor polls, bounding the poll ends the deadlock from the worker's side. A watchdog thread would also work, but it adds a thread to a program whose whole subject is which threads are ordered with which, and I would rather not have to reason about it.

The limit must not disturb what the sanitizer judges. The flag loads stay relaxed, and a `steady_clock` read creates no happens-before edge between threads, so the races that should be reported stay unordered. The loop does a little more work per pass, which I accept because a sound case waits only briefly. Thirty seconds is generous for steps this small, even on a loaded machine. If the script that runs the probe has a shorter timeout of its own, that timeout would fire first, so it still has to be checked.

Giving up has to be abrupt. By then another thread may be stuck for good, so returning, joining or unwinding through the pool's destructor would only block again. `std::_Exit` ends the process from whichever thread notices, without running destructors. The message goes out through `stderr`, which is unbuffered by default, so it is not lost. Status 3 keeps a stuck case apart from a wrong result and from wrong usage.

The collecting loop should share the same helper, so I want one that takes a callable rather than a flag. The callable locks the mutex, exchanges `handed_over` and says whether it got something. The lock is released before the yield, which gives the sender a fair chance to take it, whereas today the receiver goes straight back to locking. The order of the locked sections that matter to the race is unchanged: the receiver still takes the exception under the mutex and carries on from there.

A test should first pin down that the existing cases keep their verdicts: the hand-over quiet under the suppressions and the real races reported. The stuck path is harder to reach with the pool as it stands. One way to check it by hand is to drop a `store` on one of the flags temporarily and confirm that the probe prints its message and exits with 3. The script should probably treat that status as a failure in the runs that expect a race too, so that a stuck case is not taken for a report.

@@ -9,9 +9,15 @@
 // Where two threads' steps must come in a given order, one waits on a relaxed atomic flag: that
 // orders the steps in time, and orders nothing as far as the sanitizer (or the memory model)
 // is concerned.
+//
+// Polling for another thread's step is bounded: a case whose threads have come to wait for each
+// other, say because the pool now destroys its jobs at another moment, ends with a message and an
+// exit status of its own (kStuck) instead of hanging.
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <future>
@@ -34,8 +40,30 @@
   using std::runtime_error::runtime_error;
 };
 
+// How long a thread polls for another's step before it takes the case for stuck: far more than a
+// sound case needs, even on a busy machine.
+constexpr std::chrono::seconds kLongestWait(30);
+
+// The exit status of a stuck case; 1 stands for a wrong result and 2 for wrong usage.
+constexpr int kStuck = 3;
+
+// Calls `done` until it returns true, yielding in between. After kLongestWait it ends the process
+// at once, on whichever thread it runs: another thread may be stuck for good, so joining it or
+// running destructors could only hang again. Reading the clock orders nothing between threads.
+template <typename Done>
+void poll_until(Done done) {
+  const auto give_up_at = std::chrono::steady_clock::now() + kLongestWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up_at) {
+      std::fputs("tsan_race_probe: stuck waiting for another thread's step\n", stderr);
+      std::_Exit(kStuck);
+    }
+    std::this_thread::yield();
+  }
+}
+
 void wait_for(const std::atomic<bool>& flag) {
-  while (!flag.load(std::memory_order_relaxed)) std::this_thread::yield();
+  poll_until([&flag] { return flag.load(std::memory_order_relaxed); });
 }
 
 struct Handshake {
@@ -55,6 +83,8 @@
   ~HoldsTheWorker() {
     if (!handshake) return;
     handshake->worker_holding.store(true, std::memory_order_relaxed);
+    // Should the pool come to destroy the job before it publishes the outcome, the waiter would
+    // still be blocked in get() and could never let go: this wait giving up then ends the run.
     wait_for(handshake->waiter_done);
   }
 };
@@ -100,10 +130,11 @@
     own = nullptr;
   });
   std::exception_ptr received;
-  while (!received) {
+  poll_until([&] {
     std::lock_guard lock(mutex);
     received = std::exchange(handed_over, nullptr);
-  }
+    return received != nullptr;
+  });
   const char* message = nullptr;
   try {
     std::rethrow_exception(received);
